When the server connection breaks during a commit, the change may or may not have been stored. Deleting a user then always says "Nothing was deleted.", even if the user is gone. Adding a user then always fails with an error, even if the name is in the database, and a second try is refused as a duplicate.

Both actions should report what the database really holds: success if the change is there, and the failure as today if it is not. If that cannot be found out, deleting must show the error's own message without claiming that nothing was deleted.

`DeleteUser` catches every `DbError` and turns it into `NothingChanged` with the summary "Nothing was deleted.". That is right for an error after which the transaction rolled back. It is not right for `DbError::Kind::CommitUnknown`, which stands for a connection that broke while the commit was on its way, so that the change may or may not be stored. For that one kind the notice states something the program does not know, and about a deletion the user cannot undo.

`AddUser` has the same problem in another form. It returns whatever `retryWrite` returns, so an unknown commit leaves it as an exception even when the row was stored. `retryWrite` probably does not repeat this kind, since `isTemporary()` leaves it out, and blind repetition would be wrong here anyway: a second pass would find the name stored by the first one and return "Following user name is already exist." for a user that this very call added.

Take `DeleteUser` for user 3, where the server stores the commit and the connection drops before the answer arrives. The present lines return a notice that starts with "Nothing was deleted.", although user 3 is gone. With the new lines the handler sees `isCommitUnknown()`, finds no user 3 and returns an empty result, as for any successful deletion. If the commit never took effect, user 3 is still there and the notice is the same as today, only now its first line has been checked.

Take `AddUser` with "Bob", where `nextKey` gives 4 and the answer to the commit is lost in the same way. Today the call throws, and typing "Bob" again gets the duplicate notice. With the new lines `FindUserNo` returns 4 for "Bob", which equals the number this call used, so the call returns an empty result. If "Bob" is not stored, the original error is thrown on, so callers get what they get today.

Both functions need the same step: put a question to the database and cope with getting no answer. I put that into one small template in an anonymous namespace, which returns an optional `bool`. The question runs inside `retryWrite`, although it only reads, because `retryWrite` already pauses, connects again and tries a few more times when the connection is lost. Straight after a broken commit the server may well still be away, so a single query would often fail for no good reason. Any `DbError` left after that means that there is no answer.

For the deletion I considered running the whole delete again, since deleting the same number twice does no harm. I prefer to ask, because a call that reports a failure should not quietly perform a second write, and because adding needs the question anyway. The row in `userinfo` is enough to decide: the header promises all or nothing, and `nextKey` never gives a number twice, so a missing row cannot be mistaken for another user. For the addition I compare the number as well as the name, so that the same name stored under another number does not pass for this call's row. The number therefore has to live outside the lambda, where each attempt overwrites it.

When the question gets no answer, `DeleteUser` must not use the "Nothing was deleted." summary. I show the error's own message through `MessageOf` and keep the error icon. A new explanatory sentence would be friendlier, but it would need entries in the translation files, so the engine's wording has to do. `AddUser` throws the original error in this case, not the one from the failed question, because the first error is the one that describes the user's action. The bare `throw` does this, since the inner handler has finished by then.

Two limits remain. If the server is still completing the commit while the question is asked, the answer can be the old state; that window is narrow, and the present code is wrong in far more cases. Commit watchers may also not fire for a commit whose answer was lost, so it still has to be checked whether a screen relies on them after such a success.

A test can use `setFaultHook` to fail the commit statement once with `CommitUnknown`. Since the hook fails the statement instead of running it, `DeleteUser` must still return the "Nothing was deleted." notice, and `AddUser` must still throw. If the hook keeps failing the statements after the commit too, the notice from `DeleteUser` must not contain that summary. The stored case needs a real server whose connection is cut after the commit; there both functions must return an empty result. Other error kinds should give the same results as before.

@@ -11,7 +11,8 @@
 // Reads, adds and deletes users in the database for the selection screen. Names are looked up
 // exactly as stored, while AddUser cleans what was typed before it checks and stores it. Both
 // writes run in a transaction inside retryWrite, and an empty result means success while a notice
-// carries the refusal.
+// carries the refusal. When the answer to a commit is lost with the connection, the database is
+// asked whether the change is stored before the outcome is reported.
 std::vector<std::string> UserNames(Database& db) {
     std::vector<std::string> names;
     Statement rows = db.prepare("SELECT username FROM userinfo ORDER BY userno");
@@ -28,6 +29,22 @@
     return *number;
 }
 
+namespace {
+
+// A commit whose answer was lost with the connection (DbError::isCommitUnknown) may be stored or
+// not, so the error alone cannot say what happened. This asks the database itself: `stored` reads
+// whether the change is there. It only reads, but runs inside retryWrite, which connects again
+// and repeats the question while the server is away. Nothing when no answer could be had.
+template <class Fn> std::optional<bool> AskWhetherStored(Database& db, Fn&& stored) {
+    try {
+        return retryWrite(db, [&]() -> bool { return stored(); });
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Notice> AddUser(Database& db, const std::string& typedName) {
     std::string name = CleanText(typedName);
     // A name of quotes only would be stored empty, and an empty entry can
@@ -40,17 +57,31 @@
         return tooLong;
     }
 
-    return retryWrite(db, [&]() -> std::optional<Notice> {
+    // The number the latest attempt used, kept to recognise its row after a lost answer.
+    Key number = 0;
+    const auto insert = [&]() -> std::optional<Notice> {
         Transaction tx = db.transaction();
         // Checked inside the transaction that inserts, so the check, the new number and the row
         // belong together. Returning here leaves without a commit, with nothing written.
         if (FindUserNo(db, name))
             return NoticeFor(UserField::txtuser, "Following user name is already exist.", PromptIcon::None);
-        Key number = db.nextKey("userinfo", "userno");
+        number = db.nextKey("userinfo", "userno");
         db.run("INSERT INTO userinfo (userno, username) VALUES (?, ?)", number, name);
         tx.commit();
         return std::nullopt;
-    });
+    };
+    try {
+        return retryWrite(db, insert);
+    } catch (const DbError& error) {
+        if (!error.isCommitUnknown())
+            throw;
+        // Running the insert again would refuse the name as a duplicate of its own row, so the
+        // row is looked for instead: this name under this number is the user added here.
+        const auto added = AskWhetherStored(db, [&] { return FindUserNo(db, name) == number; });
+        if (!added.value_or(false))
+            throw;
+        return std::nullopt;
+    }
 }
 
 std::optional<Notice> DeleteUser(Database& db, Key userNo) {
@@ -75,6 +106,16 @@
         });
         return std::nullopt;
     } catch (const DbError& error) {
+        if (error.isCommitUnknown()) {
+            // The user's own row stands for the whole transaction, and its number is never given
+            // to another user: when the row is gone, everything was deleted.
+            const auto deleted = AskWhetherStored(db, [&] { return !UserExists(db, userNo); });
+            // Without an answer only the error's own words are true.
+            if (!deleted)
+                return Tell(MessageOf(error), PromptIcon::Error);
+            if (*deleted)
+                return std::nullopt;
+        }
         return NothingChanged(OSTREL_TEXT("ostrel::core", "Nothing was deleted."), error);
     }
 }
